The completion code in the line editor repeats itself. The set of commands that complete test paths is spelled out as a five-part condition inside the completion callback, so adding a command means extending control flow. The candidate position is reset in two places, the folded prefix check needs a separately measured length, and both callbacks reach through the global editor pointer on almost every line. Please simplify this so that the commands are listed in one place and each step is stated once. Completion must offer exactly the same candidates, in the same order, as today.

Completion here has two halves. `Complete` decides which provider supplies the candidates, and `NextCandidate` hands them out one at a time to `rl_completion_matches`. Both are static functions, so they find their object through `activeEditor`. The behaviour is sound, but the code says several things more than once, and the part most likely to change is the hardest to read.

That part is the choice of provider. When `start` is not 0, `Complete` tests `before` against "test.list ", "test.run ", "test.find ", "test.filter " and "test.repeat " with five `StartsWith` calls joined by `||` over three lines. These five strings are data: they are the commands whose argument is a test path. I want them in a constant array next to the helpers, with a small predicate, `TakesTestPath`, that asks whether the typed text begins with any of them. The branch in `Complete` then reads as the question it answers, and a further command is one more array element.

The trailing space in each string has to stay, because it marks the end of the command name. Take the line `test.run Ma` with the cursor at the end: `start` is 9 and `before` is "test.run ". Today the comparison with "test.list " fails, the one with "test.run " succeeds, and `testPaths_` is called. With the array, the first element fails in the same way, the second matches, and the same provider is called. For `test.running x`, `before` is "test.running ", whose first nine characters are "test.runn", so neither version matches and both return `nullptr`. If I dropped the spaces from the array, that second line would start to offer test paths.

The comparison itself also stays as it is. `compare(0, n, ...)` clamps the count when `before` is shorter than the command, so a `before` of "ls " simply compares unequal. It is case-sensitive as well, and I keep that: only candidates are folded, not command names. As `StartsWith` would have no other use once the condition is gone, its comparison moves into the predicate instead of remaining as a separate layer.

`StartsWithFolded` takes a `const char*` and a length, and `NextCandidate` calls `std::strlen` only to supply that length. A `std::string_view` carries both, so the function can take the candidate and a prefix, check the sizes, and let `std::equal` do the comparison that the index loop now writes out. I build the view once per call to `NextCandidate`, before the loop, so the text is still measured once and not once per candidate. The size check must come first, because this form of `std::equal` reads as many characters from the candidate as the prefix has.

For the candidate "Math.Add" and the typed text "ma", the present loop folds 'M' to 'm', finds both positions equal and returns true; the new form compares the same two pairs through `Fold` and also returns true. For the candidate "M" and the same text, both versions return false on size alone. An empty text matches every candidate in both, since the loop runs zero times and `std::equal` on an empty range is true.

The second repetition is the position. `Complete` sets `nextCandidate_` to 0 just before it calls `rl_completion_matches`, and `NextCandidate` sets it to 0 again when `state` is 0. The generator interface passes 0 on the first call of each completion, so the second reset is sufficient on its own, and it sits beside the code that advances the position. I remove the one in `Complete`. The other direction would be worse, because `NextCandidate` would then ignore the signal that the interface gives it.

For the repeated `activeEditor->`, I bind a local reference, `editor`, after the existing null check in each callback. Making the callbacks forward to non-static members would be tidier in some ways, but it would need new declarations in the class, which is more than this clean-up deserves. The `try` block keeps its extent: the string construction and both provider calls remain inside it, so an exception still ends in `nullptr` and does not cross into C code. Binding the reference cannot throw, so it can stand before the block.

One thing nearby I leave alone on purpose. The comment above `rl_completion_append_character` says that no space should follow a suite prefix, while the assignment sets a space. Whichever of the two is right, settling it is a question of behaviour and does not belong in a refactoring.

Two includes are needed, `<algorithm>` for `std::equal` and `<string_view>`; the latter needs C++17, which the program probably builds with already. A test should pin down that each of the five commands offers test paths, that `test.running ` does not, that "ma" finds "Math.Add", and that two completions in succession both start from the first candidate. The last case guards the single remaining reset.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <editline/readline.h>
 
@@ -16,25 +18,30 @@
 // libedit's completion callbacks carry no user data, so the active editor is kept here.
 LineEditor* activeEditor = nullptr;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The commands whose argument is a test path, each with the space that ends its name.
+constexpr std::string_view kTestPathCommands[] = {
+    "test.list ", "test.run ", "test.find ", "test.filter ", "test.repeat ",
+};
+
+// Whether the word after before, the line up to that word, is the argument of such a command.
+bool TakesTestPath(const std::string& before) {
+    for (const std::string_view command : kTestPathCommands) {
+        if (before.compare(0, command.size(), command) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether candidate starts with text, A to Z folded as selection folds them.
-bool StartsWithFolded(const std::string& candidate, const char* text, std::size_t length) {
-    if (candidate.size() < length) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (Fold(candidate[i]) != Fold(text[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether candidate starts with prefix, A to Z folded as selection folds them.
+bool StartsWithFolded(std::string_view candidate, std::string_view prefix) {
+    return candidate.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), candidate.begin(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
 }
 
 // Ctrl-C at the prompt: the handler only notes it; the interrupted read gives the line up.
@@ -112,23 +119,21 @@
     if (activeEditor == nullptr) {
         return nullptr;
     }
+    LineEditor& editor = *activeEditor;
     // libedit calls this from C: an exception (no memory for the candidates) must not leave it, so a
     // completion that cannot be made offers nothing.
     try {
         const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
         if (start == 0) {
-            activeEditor->candidates_ = activeEditor->commandNames_();
-        } else if (StartsWith(before, "test.list ") || StartsWith(before, "test.run ") ||
-                   StartsWith(before, "test.find ") || StartsWith(before, "test.filter ") ||
-                   StartsWith(before, "test.repeat ")) {
-            activeEditor->candidates_ = activeEditor->testPaths_();
+            editor.candidates_ = editor.commandNames_();
+        } else if (TakesTestPath(before)) {
+            editor.candidates_ = editor.testPaths_();
         } else {
             return nullptr;
         }
     } catch (...) {
         return nullptr;
     }
-    activeEditor->nextCandidate_ = 0;
     // A suite prefix ends in a dot and is usually followed by more typing, so no space after it.
     rl_completion_append_character = ' ';
     return rl_completion_matches(text, &LineEditor::NextCandidate);
@@ -138,14 +143,14 @@
     if (activeEditor == nullptr) {
         return nullptr;
     }
-    if (state == 0) {
-        activeEditor->nextCandidate_ = 0;
+    LineEditor& editor = *activeEditor;
+    if (state == 0) {  // the first call of each completion
+        editor.nextCandidate_ = 0;
     }
-    const std::size_t length = std::strlen(text);
-    auto& candidates = activeEditor->candidates_;
-    while (activeEditor->nextCandidate_ < candidates.size()) {
-        const std::string& candidate = candidates[activeEditor->nextCandidate_++];
-        if (StartsWithFolded(candidate, text, length)) {
+    const std::string_view prefix(text);
+    while (editor.nextCandidate_ < editor.candidates_.size()) {
+        const std::string& candidate = editor.candidates_[editor.nextCandidate_++];
+        if (StartsWithFolded(candidate, prefix)) {
             return strdup(candidate.c_str());
         }
     }
